The end-to-end text tests read what a script recorded through bare variable numbers such as 1000 or 1002, counted by hand from the order of its `global` lines. Declaring one more global, or reordering two, silently points a check at the wrong variable. The text style test also compares sixteen results as one unlabelled list, and the line breaking test repeats its case count by hand. Results should be read by the names the scripts declare, an undeclared name should fail clearly, and a style mismatch should say which setting is wrong. Existing expectations must stay.

The tests here let a script store its observations in globals and read them back from the variable dump after the run. The link between the two is a number: the comment on `Game` says that the first declared global is number 1000, the next 1001, and so on. `integers` and `integer` take that number, so each test counts declarations by hand and then writes `g.integer(1002)` where it means `done`.

This is fragile because nothing ties the number to the declaration. Suppose the line breaking script gains a `global int lines = 0` between `ys` and `done`. Today `g.integer(1002)` then reads `lines`, gets 0, and the test fails with the text "every message completes", although every message did complete. When the test asks for `done` by name, the lookup finds it as the fourth declaration, number 1003, and reads the 1 that the script stored.

Reordering is worse than a misleading failure, because the values still look plausible. If `ys` were declared before `xs`, `g.integers(1000)` would return the y positions under the name `xs`. The case with 。 in the last column would then compare 0 with 180 and 180 with 0, which looks like a layout bug. With names, the order of the two declarations no longer matters to the test.

The script text already holds everything the lookup needs, and every test passes it through `Game::source`. So `source` can note the declarations as it writes the script. It reads the text line by line, takes the first three words, and keeps a line whose first word is `global`. The third word is the name, cut at `[` so that `xs[8]` is known as `xs`. A trailing initial value such as `= 0` is never looked at.

An alternative is a named constant beside each script, for example one for `done` with the value 1002. That makes the checks readable, but the count is still done by hand and still goes stale in the same way. Looking a global up by name in the dump does not work either, since a `DumpedVariable` carries a number, a type, dimensions and values, but no name. Deriving the number from the declaration order is the remaining route, and it relies on the same numbering rule that the tests rely on now.

The rule then lives in one function, `number`, which returns 1000 plus the position of the name in the list. It also compares the type in the dump with the declared type. The dump says "integer", "real" or "string", while the scripts write `int`, `real` and `str`, so `source` translates the words when it records them. If the numbering ever drifts onto a variable of another type, the check says so directly and does not leave a strange value to interpret.

A misspelled name must not pass quietly. `number` reports a test failure that names the undeclared global and returns `UINT32_MAX`, for which I expect no dumped variable. The readers then behave as they do for any missing variable: `integer` gives -999 and `integers` gives an empty vector. I prefer a nonfatal failure there, because these functions return values and a fatal gtest assertion only works in a function that returns void.

`source` has to stop being const, because it now stores the list. It clears the list first, so a second call describes only the latest script. The string globals of the style test are currently compared through `g.vars.values(1001)`, which gives compact JSON. I add a `values` reader by name that returns the same text, so the expected strings for the two face names stay as they are.

The style test has a second form of the same problem. It stores sixteen answers in `r`, compares the whole array with one list, and explains some of the positions in a comment. If the height came back as 30, gtest would print two sequences without pointing at element 2, and the reader would have to compare them and then count `text_style_query` lines to learn what element 2 is. I turn this into a table of steps, each with a name, an optional change to the style, the queried item and the expected value.

The steps must stay in one script and in the present order, because they depend on each other. For example, `height+=4` gives 24 from the height in force at that point, and the 256 after `slot=3 size=10` is the size reached by the step before it. Running each step in a fresh game would therefore change what is tested. The table generates the same commands in the same order, so the sixteen expected values carry over unchanged. A wrong height now fails under the trace "height added to", with 30 and 24 beside each other.

Two of the table's columns can be absent. Most queries follow the previous one without a change to the style, and the last query names no item and expects 0. I use a null pointer for both. The query line gets a space and an item only when there is one, so the last query is still written as a bare `text_style_query result=&r[15]`.

The line breaking test writes the size 8 twice in its script and once more in its size check, although the table of cases already determines it. I derive all three from `std::size(cases)`, so a ninth case gets its own slot. The test also indexes `ys` without checking its size, and the timing test compares only the size of `t` with 40, not that of `x`. Both vectors get the size check that their partner already has, so a missing variable fails cleanly before any indexing.

The font notice test needs slightly different handling, because it starts zarven itself with its own options and reads the dump into a local variable. Storing that dump in `g.vars` lets it use the same lookup for `count`. A missing value becomes -999 where it was 0 before, and both fail the check for more than 16, so the check is as strict as it was.

The lookup deserves a test of its own, since the others now depend on it. One small script declares an integer, a string, a real, an array and another integer, which pins down that mixed types share one sequence and that an array takes one number. There `half` must be 1002, `r` must read back as 4, 5 and 6, and `done` after the array must read 1. The same test asks for a name the script does not declare and expects exactly one failure that mentions it, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the library already in use.

@@ -4,9 +4,12 @@
 // --input, the completed messages from --text-log. The default face is
 // "ＭＳ ゴシック", a fixed-pitch face: a double-byte character is 20 pixels
 // wide and a single-byte one 10 at the default size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "e2e/run_zarven.h"
 #include "graphics/image/image.h"
@@ -17,30 +20,69 @@
 namespace {
 
 // Wraps `ScriptGame` for these tests. `source` writes a project file with the screen size and the
-// main script. `integers` and `integer` read dumped globals; the first global a script declares is
-// number 1000, the next 1001, and so on.
+// main script, and notes the globals that the script declares. `integers`, `integer` and `values`
+// read dumped globals by their declared names.
 struct Game : ScriptGame {
     using ScriptGame::ScriptGame;
 
-    void source(const std::string& text, int width = 320, int height = 120) const
+    struct Global {
+        std::string type;  // as the dump writes it: "integer", "real" or "string"
+        std::string name;
+    };
+    std::vector<Global> globals;  // of the main script, in the order declared
+
+    void source(const std::string& text, int width = 320, int height = 120)
     {
         ScriptGame::source("project.zvp",
                            "width = " + std::to_string(width) + "\nheight = " + std::to_string(height) + "\n");
         ScriptGame::source("main.zvs", text);
-    }
-    std::vector<int64_t> integers(int number) const
+        globals.clear();
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            // "global int xs[8]" declares xs; an initial value after the name is not read.
+            std::istringstream words(line);
+            std::string keyword, type, name;
+            if (!(words >> keyword >> type >> name) || keyword != "global")
+                continue;
+            if (type == "int")
+                type = "integer";
+            else if (type == "str")
+                type = "string";
+            globals.push_back({type, name.substr(0, name.find('['))});
+        }
+    }
+    // The number of a declared global: the first one of a script is 1000, the next 1001, and so
+    // on, whatever their types. A name the script does not declare fails the test and gives a
+    // number that no variable has.
+    uint32_t number(std::string_view name) const
+    {
+        for (size_t i = 0; i < globals.size(); ++i) {
+            if (globals[i].name != name)
+                continue;
+            const uint32_t n = uint32_t(1000 + i);
+            if (const DumpedVariable* v = vars.find(n)) {
+                EXPECT_EQ(v->type, globals[i].type) << "the type of global \"" << name << "\"";
+            }
+            return n;
+        }
+        ADD_FAILURE() << "the script declares no global \"" << name << "\"";
+        return UINT32_MAX;
+    }
+    std::vector<int64_t> integers(std::string_view name) const
     {
         std::vector<int64_t> out;
         // A variable missing from the dump gives an empty vector, which makes the size checks in
         // the tests fail instead of crashing.
-        if (const DumpedVariable* v = vars.find(uint32_t(number)))
+        if (const DumpedVariable* v = vars.find(number(name)))
             for (const Json& j : v->values.items)
                 out.push_back(j.integer);
         return out;
     }
     // -999 is returned when the variable is missing or not an integer, a value none of these tests
     // expect.
-    int64_t integer(int number) const { return vars.integer(uint32_t(number)).value_or(-999); }
+    int64_t integer(std::string_view name) const { return vars.integer(number(name)).value_or(-999); }
+    // The values as compact JSON, e.g. "[\"text\"]" for a string.
+    std::string values(std::string_view name) const { return vars.values(number(name)); }
     std::string input(const std::string& events) const
     {
         // The events file is written under the test root, and its path is returned ready to follow
@@ -60,6 +102,26 @@
 }
 
 }  // namespace
+
+// The tests here find their results by the names in the script: globals of
+// every type share one sequence of numbers, and an array takes one of them.
+TEST(ScriptGlobals, AreReadByTheNamesTheyAreDeclaredWith)
+{
+    Game g("text_globals");
+    g.source("global int count = 7\nglobal str name\nglobal real half = 2.5\nglobal int r[3]\n"
+             "global int done = 0\n*SYSTEM_START\n"
+             "name = \"あ\"\n"
+             "r[0] = 4\nr[1] = 5\nr[2] = 6\n"
+             "done = 1\nend_program\n");
+    ASSERT_TRUE(g.play(10)) << g.compile.err;
+    EXPECT_EQ(g.integer("count"), 7) << g.run.err;
+    EXPECT_EQ(g.values("name"), "[\"あ\"]");
+    EXPECT_EQ(g.number("half"), 1002u);
+    EXPECT_EQ(g.integers("r"), (std::vector<int64_t>{4, 5, 6}));
+    EXPECT_EQ(g.integer("done"), 1) << "the global after the array";
+    // A misspelled name must not pass for a variable that is merely missing.
+    EXPECT_NONFATAL_FAILURE(g.integer("lost"), "no global \"lost\"");
+}
 
 // A 200 x 50 message layer: the pen wraps at x = 180 (x + 2 + 20 >= 200),
 // the last column is x = 160, "near the end" starts at x = 120, and a
@@ -83,9 +145,11 @@
         {"text past the bottom is dropped", "あ|あ|あああ|", 0, 60},
         {"text after a page break shows again", "あ|あ|あああ#い", 20, 0},
     };
-    // Eight result slots, one per case. `done` becomes global 1002, which is set only after every
-    // message has completed. A delay of 0 shows text at once.
-    std::string script = "global int xs[8]\nglobal int ys[8]\nglobal int done = 0\n*SYSTEM_START\n"
+    // One result slot per case. `done` is set only after every message has completed. A delay of 0
+    // shows text at once.
+    const std::string slots = "[" + std::to_string(std::size(cases)) + "]\n";
+    std::string script = "global int xs" + slots + "global int ys" + slots +
+                         "global int done = 0\n*SYSTEM_START\n"
                          "layer_update name=\"msg\" file=\"\" width=200 height=50 order=5\n"
                          "message_settings layer=\"msg\" mode=1 delay=0\n";
     int k = 0;
@@ -123,9 +187,10 @@
     ASSERT_TRUE(g.play(30)) << g.compile.err;
     // If a message never completed, `done` stays 0, and the per-case checks below would compare
     // meaningless values.
-    ASSERT_EQ(g.integer(1002), 1) << "every message completes: " << g.run.err;
-    const auto xs = g.integers(1000), ys = g.integers(1001);
-    ASSERT_EQ(xs.size(), 8u);
+    ASSERT_EQ(g.integer("done"), 1) << "every message completes: " << g.run.err;
+    const auto xs = g.integers("xs"), ys = g.integers("ys");
+    ASSERT_EQ(xs.size(), std::size(cases));
+    ASSERT_EQ(ys.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(xs[i], cases[i].x);
@@ -158,8 +223,7 @@
         SCOPED_TRACE(c.name);
         Game g(std::string("text_timing"));
         // The showing task has order 20 and the watcher order 10. For 40 frames the watcher
-        // records `sys_elapsed_ms` into `t` and the pen x into `x` (globals 1000 and 1001). After
-        // that, every task idles.
+        // records `sys_elapsed_ms` into `t` and the pen x into `x`. After that, every task idles.
         g.source("global int t[40]\nglobal int x[40]\nglobal int i = 0\n*SYSTEM_START\n"
                  "layer_update name=\"msg\" file=\"\" width=300 height=50 order=5\n"
                  "message_settings layer=\"msg\" mode=1 delay=" +
@@ -174,8 +238,9 @@
                  "*poll\nloop 40\n    t[i] = sys_elapsed_ms\n    message_query result=&x[i] pen_x=1\n"
                  "    i += 1\n    wait frames=1\nend\nloop -1\n    wait frames=1\nend\n");
         ASSERT_TRUE(g.play(50)) << g.compile.err;
-        const auto t = g.integers(1000), x = g.integers(1001);
+        const auto t = g.integers("t"), x = g.integers("x");
         ASSERT_EQ(t.size(), 40u) << g.run.err;
+        ASSERT_EQ(x.size(), 40u) << g.run.err;
         // The first frame with a nonzero pen is when the first character appeared. All times are
         // measured from it.
         size_t first = 0;
@@ -230,21 +295,21 @@
     // The click is pressed at frame 30 and released at 31. `done_frame` must land between frames
     // 30 and 32, so the message went on only after the click.
     ASSERT_TRUE(g.play(60, {"--input", g.input("30 mouse down left\n31 mouse up left\n")})) << g.compile.err;
-    EXPECT_EQ(g.integer(1001), 1) << "waiting at frame 20";
+    EXPECT_EQ(g.integer("waiting"), 1) << "waiting at frame 20";
     // Two double-byte characters are 40 pixels, so the wait held after "あい" at frame 20.
-    EXPECT_EQ(g.integer(1002), 40) << "two characters before the click wait";
-    EXPECT_GE(g.integer(1000), 30) << "went on only after the click";
-    EXPECT_LE(g.integer(1000), 32);
+    EXPECT_EQ(g.integer("pen"), 40) << "two characters before the click wait";
+    EXPECT_GE(g.integer("done_frame"), 30) << "went on only after the click";
+    EXPECT_LE(g.integer("done_frame"), 32);
     // All four characters, 80 pixels, were shown once the message completed.
-    EXPECT_EQ(g.integer(1003), 80);
+    EXPECT_EQ(g.integer("final_pen"), 80);
 
     Game idle("text_click_idle");
     idle.source(CLICK_SCRIPT);
     ASSERT_TRUE(idle.play(60)) << idle.compile.err;
     // Without input, `done_frame` never gets set within 60 frames, because the click wait holds
     // forever.
-    EXPECT_EQ(idle.integer(1000), 0) << "without a click the message never completes";
-    EXPECT_EQ(idle.integer(1001), 1);
+    EXPECT_EQ(idle.integer("done_frame"), 0) << "without a click the message never completes";
+    EXPECT_EQ(idle.integer("waiting"), 1);
 }
 
 TEST(Message, SkipAndAdvanceKeysShowTheRestAtOnce)
@@ -279,10 +344,10 @@
         Game g("text_keys");
         g.source(script);
         ASSERT_TRUE(g.play(120, {"--input", g.input(c.events)})) << g.compile.err;
-        EXPECT_GE(g.integer(1000), c.earliest) << g.run.err;
-        EXPECT_LE(g.integer(1000), c.latest);
+        EXPECT_GE(g.integer("done_frame"), c.earliest) << g.run.err;
+        EXPECT_LE(g.integer("done_frame"), c.latest);
         // Ten double-byte characters at 20 pixels give a final pen x of 200 in both cases.
-        EXPECT_EQ(g.integer(1001), 200);
+        EXPECT_EQ(g.integer("pen"), 200);
     }
 }
 
@@ -365,47 +430,65 @@
 
 TEST(TextStyle, SetAndQueryTheSlotsAndTheFontList)
 {
+    struct Step {
+        const char* name;
+        const char* change;  // script lines run before the query; null keeps the style
+        const char* query;   // the item asked for; null asks for none
+        int64_t expected;
+    };
+    // The steps run in this order in one script, each on the style that the steps before it left.
+    const Step steps[] = {
+        {"non_japanese after an unknown face", "text_style_set family_name=\"no such face\"", "non_japanese=1", 0},
+        {"size",
+         "text_style_set size=30 height+=4 color_1=0x123456 color_2=-1 gradient=5 rotation=2 bold=1 "
+         "transparent=1 antialias=0",
+         "size=1", 30},
+        {"height added to", nullptr, "height=1", 24},
+        {"color_1", nullptr, "color_1=1", 0x123456},
+        {"color_2 of -1", nullptr, "color_2=1", -1},
+        {"gradient", nullptr, "gradient=1", 5},
+        {"rotation", nullptr, "rotation=1", 2},
+        {"bold", nullptr, "bold=1", 1},
+        {"transparent", nullptr, "transparent=1", 1},
+        {"antialias", nullptr, "antialias=1", 0},
+        {"size stops at 256", "text_style_set size=200\ntext_style_set size+=100", "size=1", 256},
+        {"size after setting slot 3", "text_style_set slot=3 size=10", "size=1", 256},
+        {"width of a double-byte character", "text_style_set family=1 size=20 height=20",
+         "char_width=1 character=\"あ\"", 20},
+        {"width of a single-byte character", nullptr, "char_width=1 character=\"a\"", 10},
+        {"height of a single-byte character", nullptr, "char_height=1 character=\"a\"", 20},
+        {"a query with no item", nullptr, nullptr, 0},
+    };
+    std::string script = "global int r[" + std::to_string(std::size(steps)) +
+                         "]\nglobal str face\nglobal str p_face\nglobal int count\n*SYSTEM_START\n"
+                         "text_style_query result=&count family_count=1\n"
+                         "text_style_query result=&face face_name=1\n"
+                         "text_style_set family_name=\"ＭＳ Ｐゴシック\"\n"
+                         "text_style_query result=&p_face face_name=1\n";
+    int k = 0;
+    for (const Step& s : steps) {
+        if (s.change)
+            script += std::string(s.change) + "\n";
+        script += "text_style_query result=&r[" + std::to_string(k) + "]";
+        if (s.query)
+            script += std::string(" ") + s.query;
+        script += "\n";
+        ++k;
+    }
+    script += "end_program\n";
     Game g("text_style");
-    g.source("global int r[16]\nglobal str face\nglobal str p_face\nglobal int count\n*SYSTEM_START\n"
-             "text_style_query result=&count family_count=1\n"
-             "text_style_query result=&face face_name=1\n"
-             "text_style_set family_name=\"ＭＳ Ｐゴシック\"\n"
-             "text_style_query result=&p_face face_name=1\n"
-             "text_style_set family_name=\"no such face\"\n"
-             "text_style_query result=&r[0] non_japanese=1\n"
-             "text_style_set size=30 height+=4 color_1=0x123456 color_2=-1 gradient=5 rotation=2 bold=1 "
-             "transparent=1 antialias=0\n"
-             "text_style_query result=&r[1] size=1\n"
-             "text_style_query result=&r[2] height=1\n"
-             "text_style_query result=&r[3] color_1=1\n"
-             "text_style_query result=&r[4] color_2=1\n"
-             "text_style_query result=&r[5] gradient=1\n"
-             "text_style_query result=&r[6] rotation=1\n"
-             "text_style_query result=&r[7] bold=1\n"
-             "text_style_query result=&r[8] transparent=1\n"
-             "text_style_query result=&r[9] antialias=1\n"
-             "text_style_set size=200\ntext_style_set size+=100\n"
-             "text_style_query result=&r[10] size=1\n"
-             "text_style_set slot=3 size=10\n"
-             "text_style_query result=&r[11] size=1\n"
-             "text_style_set family=1 size=20 height=20\n"
-             "text_style_query result=&r[12] char_width=1 character=\"あ\"\n"
-             "text_style_query result=&r[13] char_width=1 character=\"a\"\n"
-             "text_style_query result=&r[14] char_height=1 character=\"a\"\n"
-             "text_style_query result=&r[15]\n"
-             "end_program\n");
+    g.source(script);
     ASSERT_TRUE(g.play(10)) << g.compile.err;
     EXPECT_EQ(g.run.err, "");
-    EXPECT_GT(g.integer(1003), 16) << "the face names games ask for, then the installed families";
-    EXPECT_EQ(g.vars.values(1001), "[\"ＭＳ ゴシック\"]") << "the default face";
-    EXPECT_EQ(g.vars.values(1002), "[\"ＭＳ Ｐゴシック\"]") << "an unknown name leaves the face";
-    // In order, these are: r0 is 0 once the unknown face is set; `height+=4` adds to the current
-    // height, giving 24; `color_2=-1` reads back as -1; a size of 200 plus 100 reads back as 256;
-    // the query after setting slot 3 still reads 256; あ is 20 wide, "a" 10 wide and 20 high; and a
-    // query with no item gives 0.
-    const std::vector<int64_t> expected{0,        30, 24, 0x123456, -1, 5, 2, 1, 1, 0,
-                                        256, 256, 20, 10,       20, 0};
-    EXPECT_EQ(g.integers(1000), expected);
+    EXPECT_GT(g.integer("count"), 16) << "the face names games ask for, then the installed families";
+    EXPECT_EQ(g.values("face"), "[\"ＭＳ ゴシック\"]") << "the default face";
+    EXPECT_EQ(g.values("p_face"), "[\"ＭＳ Ｐゴシック\"]") << "the face set by its name";
+    const auto r = g.integers("r");
+    ASSERT_EQ(r.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(r[i], steps[i].expected);
+    }
 }
 
 TEST(TextStyle, ErrorsOfTheFamilyNumberAndTheMessage)
@@ -484,9 +567,10 @@
         ++notices;
     EXPECT_EQ(notices, 1u) << r.err;
     EXPECT_NE(r.err.find("fonts-ipafont-gothic"), std::string::npos) << r.err;
-    const VariableDump vars = read_variable_dump(g.root / "vars.json");
+    // This run did not go through `play`, so its dump is handed to the game for the lookup by name.
+    g.vars = read_variable_dump(g.root / "vars.json");
     // Even with only DejaVu installed, the family count must stay above 16.
-    EXPECT_GT(vars.integer(1000).value_or(0), 16) << "the aliases stand for the faces that exist";
+    EXPECT_GT(g.integer("count"), 16) << "the aliases stand for the faces that exist";
     PixelImage image;
     ASSERT_TRUE(decode_png(read_file(shot), image).ok());
     int ink = 0;
@@ -515,7 +599,7 @@
              "\"\nmessage_end\ndone = 1\nend_program\n"
              "*remover\nwait frames=3\nlayer_delete name=\"box/\"\nloop -1\n    wait frames=1\nend\n");
     ASSERT_TRUE(g.play(60)) << g.compile.err;
-    EXPECT_EQ(g.integer(1000), 1);
+    EXPECT_EQ(g.integer("done"), 1);
     // The message must complete, setting `done`, with nothing at all on standard error.
     EXPECT_EQ(g.run.err, "");
 }
